Join and ReplaceAll build their results without knowing how long the text will be. Join starts from an empty string with no capacity set aside, and ReplaceAll sets aside only the input's size, even when the replacement is longer than the pattern. Long results are therefore reallocated and copied repeatedly while they grow. Both should allocate their result at most once, with the returned text unchanged.

Join appends every selected piece and separator to a string that has no reserved capacity, so a long result passes through several buffers, and each move to a larger one copies everything written so far. ReplaceAll does reserve, but only text.size(). That is enough when the replacement is no longer than the pattern, because the result then cannot exceed the input. When the replacement is longer, each match adds characters beyond the reservation, and the existing comment accepts that the string grows as needed.

In both functions the final length can be computed before the first append. In Join, the range from first to last is already settled when the loop begins, so the length is the sum of the piece sizes plus one separator for each gap. The early return for an out-of-range first or a zero count means last is greater than first at that point, so last - first - 1 cannot wrap below zero. With the pieces "alpha", "beta" and "gamma", the separator "/", first 1 and count 2, the present code reserves nothing. The new code computes 1 + 4 + 5 = 10, which is the length of "beta/gamma".

ReplaceAll needs the number of matches, and that costs a second search over the text. I only want to pay for it when the replacement is longer than the pattern; otherwise text.size() remains the reservation and no counting takes place. A fixed guess such as twice the input would avoid the extra search, but it would waste memory on texts with few matches and still fall short on texts with many. For "a&b&c" with "&" replaced by "&amp;", the present code reserves 5 characters for a result of 13. The new code adds 4 for each of the two matches and reserves 13. A string this short may fit in the string's internal buffer anyway, so the gain shows on long texts: 1000 ampersands reserve 1000 characters today and 5000 afterwards, which is exactly the size of the result.

The count must find the same matches as the replacing loop, so it resumes at found + pattern.size() and does not count overlapping occurrences. Replacing "aa" with "bbb" in "aaa" has one match, which gives a capacity of 4 for the result "bbba". The counting loop always advances, because an empty pattern returns before it is reached. The counting searches only the input, so a replacement that contains the pattern does not affect it.

The returned text stays the same for both functions; callers can only notice a different capacity and the extra search. Tests should therefore keep pinning the text, above all for a longer replacement, an overlapping pattern, a replacement containing the pattern, and a Join range that ends before the last piece. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -32,6 +32,11 @@
     if (first >= pieces.size() || count == 0) return joined;
     // Written this way round so a huge count cannot overflow first + count.
     const std::size_t last = pieces.size() - first > count ? first + count : pieces.size();
+    // The exact length is known up front, so the appends below never reallocate. Here first < last,
+    // so the number of separators, one less than the number of pieces, cannot wrap.
+    std::size_t length = separator.size() * (last - first - 1);
+    for (std::size_t i = first; i < last; ++i) length += pieces[i].size();
+    joined.reserve(length);
     for (std::size_t i = first; i < last; ++i) {
         if (i != first) joined.append(separator);
         joined.append(pieces[i]);
@@ -43,8 +48,20 @@
     // An empty pattern would match at `start` forever without advancing.
     if (text.empty() || pattern.empty() || pattern == replacement) return std::string(text);
     std::string result;
-    // The input size is only a starting capacity; a longer replacement grows the string as needed.
-    result.reserve(text.size());
+    // A replacement no longer than the pattern cannot make the result outgrow the input, so the
+    // input size is enough. A longer one adds the difference once per match, and the matches are
+    // counted first; "a&b&c" with "&" turned into "&amp;" needs 5 + 2 * 4 = 13.
+    std::size_t capacity = text.size();
+    if (replacement.size() > pattern.size()) {
+        const std::size_t growth = replacement.size() - pattern.size();
+        // Resumes after each match, as the replacing loop does, so overlapping matches are not counted.
+        std::size_t found = text.find(pattern);
+        while (found != std::string_view::npos) {
+            capacity += growth;
+            found = text.find(pattern, found + pattern.size());
+        }
+    }
+    result.reserve(capacity);
     std::size_t start = 0;
     for (;;) {
         const std::size_t found = text.find(pattern, start);
